The style sheet fuzz target says it writes every rule back through a visitor, but its visitor only adds up text lengths, and the total is thrown away. So no style text is produced, and the readers never meet text that came out of a parsed sheet, although the HTML output writes sheets back as CSS. Please have the target produce real style text, read the sheet's own rules back into a fresh sheet and ask it for the same report's styles. The single rule should make the same trip. What is exercised today should stay exercised.

The comment at the top of the file promises that every rule is written back through a visitor. CountingVisitor does less than that: Visit adds name.size() and value.size() to length, VisitEnter adds the size of the selector, GetRequestedStyles returns ALL_STYLES, and the other methods do nothing. At the end, length is masked with 0 in the return expression. The walk therefore proves that Accept survives the parsed sheet and that the selector can be turned into text, but no style text ever exists.

That matters because writing a sheet back is a real path in the program: the HTML output writes the sheet as CSS through this same visitor interface. Text produced that way has a different shape from raw fuzz bytes. Shorthands are already expanded into single attributes, the selector comes from ToString, and odd values sit inside well-formed braces. The fuzzer can reach such text by mutation, but only by luck. Feeding the written text to the reader gets there from any input that parses into at least one rule.

Take the input "p { color: red }". Today the rule for p contributes 1 for its selector, 5 for the name color and 3 for the value red, so 9 is added to length, and the function then returns 0 whatever the total was. With a visitor that writes, the same rule becomes "p {", then "color: red;", then "}", each on its own line. A second sheet parses that text and is asked for the styles of the same report. I assume here that the reader trims the spaces around the value, which it probably does.

I turn the counter into WritingVisitor rather than adding a second visitor beside it. Appending the selector, name and value touches the same three texts that the counter measured, so nothing the old visitor exercised is lost, and a counter next to it would be dead weight. The visitor holds the text and the class of styles it asks for, which defaults to ALL_STYLES. The existing pass over the sheet therefore still covers default, own and computed styles.

For the text that is read again I ask for SHEET_STYLES only. A fresh CssStyleSheet already starts with its default rules, so reading those in again would just stack copies on top of them. Computed styles are results of the cascade for particular nodes, not rules somebody wrote, and their selectors may not mean anything as input. The sheet's own rules are the part that a reader is expected to take back. The cost is one more Accept call on the first sheet, which is small next to the tree walks.

The second sheet has to do the same work as the first, otherwise only its parser is tested. The first sheet is walked twice over the document and once over the header, and then asked for each attribute id of the row from 0 to CssAttr::LAST. I move this sequence into AskStyles and call it for both sheets, so the order of calls on the first sheet stays as it is. The second sheet gets the font scaling of the first through GetFontScaling, so its computed sizes go through the same scaling. It is a separate object with its own rules and cache, so neither sheet can disturb the pointers of the other.

The single rule deserves the same treatment. It is filled by Parse and then by ParseAttributes on the raw text, which can leave a rule that the sheet reader would not build. With the input "color: red" there is no brace, so Parse leaves the rule empty, and ParseAttributes then sets the colour on a rule with an empty selector. Today nothing looks at that rule afterwards. Once written, it becomes a space and an opening brace, the declaration and a closing brace, and a second CssStyle parses it. That is a good edge case for the selector reader.

I considered comparing the two sheets, or the two rules, and aborting on a difference. I leave that out because a rule filled from the raw text by ParseAttributes may well hold braces inside a value, and such a value would probably end the written block early. An equality check would then stop on inputs that are merely malformed. The reread sum also stays apart from the first sum, so neither total depends on the other. As before, the target detects crashes and sanitizer findings, not wrong styles.

The extra work per input is roughly a second parse and a second set of walks over the same small tree. The written text can be longer than the input, since one shorthand turns into several declarations, but it grows with the input rather than without bound. That seems acceptable for a target of this kind.

The header comment has to follow, since it describes what the target does and in which order. There is no unit test to add, because the target is itself the test. What is worth checking is that it builds, that an empty input still returns 0, and that seeds with a shorthand, an important rule and a bare declaration list run cleanly under the sanitizers.

@@ -1,9 +1,11 @@
 // Fuzzes the style sheet reader on style text as documents carry it (the
 // custom style text of the report style settings): the text is parsed into a
-// sheet, every rule is written back through a visitor, and the computed
-// styles of a small report tree are asked for, twice (cold and cached).
-// Also the single-rule and declaration readers and the value classes on the
-// raw text.
+// sheet, the computed styles of a small report tree are asked for, twice
+// (cold and cached), and every rule is written back as style text through a
+// visitor. The sheet's own rules, written so, are read into a second sheet
+// that is asked for the same tree. Also the single-rule and declaration
+// readers, whose rule is written and read again too, and the value classes
+// on the raw text.
 #include "base/reportdom/documentnode.h"
 #include "base/reportdom/paragraphnode.h"
 #include "base/reportdom/sectionnode.h"
@@ -21,16 +23,21 @@
 
 namespace {
 
-class CountingVisitor : public Report::ICssVisitor
+// Writes the visited rules as style text that the readers can take again.
+class WritingVisitor : public Report::ICssVisitor
 {
 public:
-    void Visit(const QString &name, const QString &value) override { length += name.size() + value.size(); }
+    void Visit(const QString &name, const QString &value) override
+    {
+        text += name + QStringLiteral(": ") + value + QStringLiteral(";\n");
+    }
     void VisitEnter(const Report::ICssStyleSheet &) override {}
     void VisitLeave(const Report::ICssStyleSheet &) override {}
-    void VisitEnter(const Report::ICssStyle &style) override { length += style.GetSelector().size(); }
-    void VisitLeave(const Report::ICssStyle &) override {}
-    StyleClass GetRequestedStyles() override { return ALL_STYLES; }
-    qint64 length = 0;
+    void VisitEnter(const Report::ICssStyle &style) override { text += style.GetSelector() + QStringLiteral(" {\n"); }
+    void VisitLeave(const Report::ICssStyle &) override { text += QStringLiteral("}\n"); }
+    StyleClass GetRequestedStyles() override { return wanted; }
+    StyleClass wanted = ALL_STYLES;
+    QString text;
 };
 
 void Walk(const Report::CssStyleSheet &sheet, const Report::INode *node, qint64 &sum)
@@ -42,6 +49,19 @@
     const QList<Report::INode *> &childs = table ? table->BaseNode::GetChilds() : node->GetChilds();
     for (const Report::INode *child : childs)
         Walk(sheet, child, sum);
+}
+
+// Asks for the styles of the whole report, twice (cold and cached), for those
+// of its page header and for every attribute of one row.
+qint64 AskStyles(const Report::CssStyleSheet &sheet, const Report::DocumentNode &doc, const Report::INode *row)
+{
+    qint64 sum = 0;
+    Walk(sheet, &doc, sum);
+    Walk(sheet, &doc, sum);
+    Walk(sheet, doc.GetHeader(), sum);
+    for (int id = 0; id <= Report::CssAttr::LAST; ++id)
+        sheet.GetNodeAttribute(row, id);
+    return sum;
 }
 
 } // namespace
@@ -68,18 +88,26 @@
     Report::CssStyleSheet sheet;
     sheet.SetFontScaling(1.25f);
     sheet.Parse(text);
-    qint64 sum = 0;
-    Walk(sheet, &doc, sum);
-    Walk(sheet, &doc, sum);
-    Walk(sheet, doc.GetHeader(), sum);
-    for (int id = 0; id <= Report::CssAttr::LAST; ++id)
-        sheet.GetNodeAttribute(row, id);
-    CountingVisitor visitor;
-    sheet.Accept(visitor);
+    const qint64 sum = AskStyles(sheet, doc, row);
+    WritingVisitor allStyles;
+    sheet.Accept(allStyles);
+
+    // Only the own rules go round: a new sheet has the default ones already.
+    WritingVisitor ownStyles;
+    ownStyles.wanted = Report::ICssVisitor::SHEET_STYLES;
+    sheet.Accept(ownStyles);
+    Report::CssStyleSheet reread;
+    reread.SetFontScaling(sheet.GetFontScaling());
+    reread.Parse(ownStyles.text);
+    const qint64 rereadSum = AskStyles(reread, doc, row);
 
     Report::CssStyle rule;
     rule.Parse(text);
     rule.ParseAttributes(&text);
+    WritingVisitor ruleStyle;
+    rule.Accept(ruleStyle);
+    Report::CssStyle rereadRule;
+    rereadRule.Parse(ruleStyle.text);
     (void)Report::CssLength(&text).Value();
     (void)Report::CssFontSize(&text).Value();
     (void)Report::CssColor(&text).HexValue();
@@ -87,5 +115,5 @@
     for (int id = 1; id <= Report::CssAttr::LAST; ++id)
         (void)Report::CssAttr::GetSingleAttributes(id, text.left(256));
     sheet.Clear();
-    return int(sum & 0) + int(visitor.length & 0);
+    return int(sum & 0) + int(rereadSum & 0);
 }
